When the fuzz input asks for one of the older files to be held open, zip_walk_fuzz relies on that file being impossible to replace but does not verify it. A walk that replaced or rewrote the held file inside the destination would pass, and so would a run in which the file could not be opened at all. Both should abort, so that held-file inputs really test something.

With options bit 2 set, the target puts older files in the destination, and bit 4 then opens one of them with kShareNone: comp.dll for modes 2 and 3, readme.txt otherwise. The purpose is to confront the walk with a file it cannot replace. After the walk, though, the held handle only affects the number expected from OpenWorldFileCount. The loop over TakeWorldHostChanges asks where a change happened, and a held file lies in the destination, so changing it counts as allowed.

Take options 0x14, which is mode 0 with readme.txt held. Suppose a faulty walk removed that file and put a 20-byte readme.txt from the archive in its place. The handle is still open, so the count is 1 as expected, the changed path is below destinationHost, and the present checks accept the run. With the new lines, ReadFileStamp gives size 20 against the 3 recorded before the walk, and Check aborts. The setup has a similar hole: if OpenFileHandle returned kNoFile, the expected count would become 0 and the input would silently run as one without a held file. Now Check(held != kNoFile) stops there.

I compare the file in two ways because each covers a case the other can miss. ReadFileStamp looks at the path without opening it, so it works beside the exclusive handle, and it notices another file standing under the same name. Reading through held alone could miss that, since the handle may still refer to the old file after a replacement. Conversely, the read through held confirms the contents themselves, which a size and a stamp do not show. I ask for one byte more than the old text holds, so a file that has grown also fails. The text moves into oldText, so that the setup and the comparison cannot drift apart.

The stamp has to be taken after SetFileModifiedTime and after the optional read-only attribute, otherwise the target's own setup could look like a change. The second look comes right after the handle count and before anything is closed or cleaned up. I do not compare attributes: the walk may try to clear the read-only bit before it finds the file in use, and I have no basis for calling that wrong. Inputs without a held file skip the new comparison altogether.

The new checks assume that the in-memory files refuse to delete, rename over or re-date a file that is open exclusively. The platform interface says that every other open fails while an exclusive handle exists, and that a move fails when its source is open or its target exists. Deletion is probably refused in the same way, but that still has to be confirmed against the in-memory implementation. The seeds worth running are those with bits 2 and 4 set in all four modes, with and without bit 3, because they cover both held names and the read-only variant.

@@ -82,18 +82,25 @@
   PutFile(kArchive, reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (options & 0x44) EnsureFolder(kDestination);
+  const std::string oldText = "old";
   FileHandle held = kNoFile;
+  std::string heldPath;
+  int64_t heldSize = 0;
+  int64_t heldStamp = 0;
   if (options & 0x04) {
     for (const char* name : kOldFiles) {
       std::string path = std::string(kDestination) + name;
       EnsureFolder(DirectoryPart(path));
-      PutFile(path, "old", 3);
+      PutFile(path, oldText.data(), oldText.size());
       SetFileModifiedTime(path, ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
       if (options & 0x08) WritePathAttributes(path, kAttrReadOnly);
     }
     if (options & 0x10) {
-      const char* name = mode >= 2 ? "comp.dll" : "readme.txt";
-      held = OpenFileHandle(std::string(kDestination) + name, kOpenForRead, kShareNone);
+      heldPath = std::string(kDestination) + (mode >= 2 ? "comp.dll" : "readme.txt");
+      held = OpenFileHandle(heldPath, kOpenForRead, kShareNone);
+      // A failed open would quietly turn this into an input without a held file.
+      Check(held != kNoFile);
+      Check(ReadFileStamp(heldPath, &heldSize, &heldStamp));
     }
   }
   SetWorldFileTrusted(std::string(kDestination) + "comp.dll", true);
@@ -118,6 +125,18 @@
 
   // The archive and every file the walk wrote are closed again.
   Check(OpenWorldFileCount() == (held == kNoFile ? 0 : 1));
+  // The held file could not be replaced: the same file stands at its path, and
+  // its text, read through the handle, is the old one with nothing after it.
+  if (held != kNoFile) {
+    int64_t sizeNow = 0;
+    int64_t stampNow = 0;
+    Check(ReadFileStamp(heldPath, &sizeNow, &stampNow));
+    Check(sizeNow == heldSize && stampNow == heldStamp);
+    std::string text(oldText.size() + 1, '\0');
+    const int32_t count = ReadFileAt(held, 0, &text[0], static_cast<int32_t>(text.size()));
+    Check(count == static_cast<int32_t>(oldText.size()));
+    Check(text.compare(0, oldText.size(), oldText) == 0);
+  }
   for (const std::string& changed : TakeWorldHostChanges())
     Check(Below(changed, destinationHost) || (mode == 1 && Below(changed, groupHost)));
 
